A meeting folder that somebody names by hand in Drive often has its start time written as "14:30", "9:30" or "9:30pm". Today only four bare digits such as "1430" count as a start time, so those meetings show no time and their title begins with the clock text. Please recognise a start time written with a colon, optionally followed directly by am or pm in either case, and show it in the same 24-hour form as the others, with the title free of it. Text that is not a possible time of day, such as "1:1", must stay in the title.

split_folder_name cuts a folder name into at most three pieces at its first two spaces. When the first piece has ten characters with a dash at index 4, it is taken as the date. The second piece becomes the time only if it has exactly four characters and all_digits accepts it. Any other second piece falls through to the return that leaves the time empty and puts everything after the date into the title.

That test fits the names the application gives its own folders, which follow "YYYY-MM-DD HHMM Topic". It does not fit a folder named by a person, who naturally writes a colon. The name "2026-03-13 14:30 Board review" has "14:30" as its second piece, which is five characters long and contains a colon, so the result today is an empty time and the title "14:30 Board review". With the new rule the same name gives the time "14:30" and the title "Board review". Likewise, "2026-03-13 9:30pm Board review" changes from the title "9:30pm Board review" without a time to the time "21:30" and the title "Board review".

I put the decision into one helper, start_time_of, which takes the second piece and returns either "HH:MM" or an empty string. split_folder_name then only asks whether a time came back. The alternative is to widen the condition in place, but the am and pm arithmetic and the range checks would bury the splitting logic. The four-digit form comes first in the helper and is taken exactly as it is now, without a range check. A name such as "2026-03-13 9999 Review" therefore still gives "99:99", because changing what existing names produce is not part of this request.

I accept the colon only, and not a dot or a dash between hours and minutes. Those look tempting, but "10.15 release plan" or "10-12 age group" are ordinary beginnings of a title, and losing those words would be worse than missing a time. A bare "9am" stays in the title for the same reason of caution. A colon followed by exactly two digits is a much clearer sign of a clock time.

The new form needs strict limits, since a wrong match removes text from the title. There must be one or two digits before the colon and two after it, and the minutes may not exceed 59. Without a suffix the hour may be 0 to 23, and with am or pm it must be 1 to 12. "1:1 Anna" stays whole in the title because only one digit follows the colon, and "24:00", "13:30pm" and "9:75" are refused as well. The hour 12 needs care: "12:15am" has to become "00:15" and "12:15pm" has to stay "12:15", which taking the hour modulo 12 before adding 12 for pm provides.

The hour has to be padded so that "9:30" appears as "09:30", like the times that come from four digits. duration_text already pads its minutes by hand with a temporary string and a size check. I move that padding into a small two_digits helper that both places use. Its results there do not change: 3725 seconds still round to 62 minutes and still read "1 h 02 min".

A time is still recognised only when a third piece follows it. "2026-03-13 14:30" alone keeps "14:30" as its title, just as "2026-03-13 1430" keeps "1430" today, so a meeting never ends up without a title for this reason. The folder name itself is not altered, so anything that works from the full name is unaffected, and probably the list order is too, as long as it goes by name. The comment above the condition has to describe the wider rule.

The existing test compares split_folder_name with a table of names and parts, which is the right place for new cases. I would pin "14:30", "9:30", "9:30AM", "12:15am" and "12:15pm" as times, and "1:1", "24:00", "13:30pm" and "10.15" as title text. A four-digit case and the padded duration should stay beside them, to show that neither moves.

@@ -7,6 +7,8 @@
  * newest_meetings pages Drive newest-first and stops once the head of the list is settled, caching
  * only complete listings. Texts rendered from a cached value are kept beside it, tied to that
  * exact value.
+ * A meeting's date, start time and title come from its folder name; the start time may be written
+ * "0930", as the application does, or by hand as "9:30" or "9:30am".
  */
 #include "web/data_reader.h"
 
@@ -59,6 +61,35 @@
   return std::stoll(it->second);
 }
 
+// A number from 0 to 99 as two digits: 5 gives "05".
+std::string two_digits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The start time, as "HH:MM" on the 24-hour clock, that the second piece of a folder name tells;
+// "" when the piece is not a time and so belongs to the title.
+std::string start_time_of(const std::string& piece) {
+  // The application's own form, taken as it stands.
+  if (piece.size() == 4 && all_digits(piece)) return piece.substr(0, 2) + ":" + piece.substr(2);
+  // Written by hand: "9:30", "14:30", "9:30am", "9:30PM". Two digits must follow the colon, so
+  // the "1:1" of a title is no time.
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos || colon > 2) return "";
+  const std::string hours = piece.substr(0, colon);
+  const std::string minutes = piece.substr(colon + 1, 2);
+  const std::string half = base::lower(piece.substr(colon + 1 + minutes.size()));
+  if (!all_digits(hours) || !all_digits(minutes) || minutes.size() != 2 || minutes > "59") return "";
+  int hour = std::stoi(hours);
+  if (half == "am" || half == "pm") {
+    if (hour < 1 || hour > 12) return "";
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  } else if (!half.empty() || hour > 23) {
+    return "";
+  }
+  return two_digits(hour) + ":" + minutes;
+}
+
 std::string counted(long long n, const char* one, const char* many) {
   // Singular only for exactly 1: 0 gives "0 actions".
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -72,8 +103,7 @@
   if (seconds < 60) return "under 1 min";
   long long minutes = (seconds + 30) / 60;
   if (minutes < 60) return std::to_string(minutes) + " min";
-  std::string mm = std::to_string(minutes % 60);
-  return std::to_string(minutes / 60) + " h " + (mm.size() < 2 ? "0" + mm : mm) + " min";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
 }
 
 void add_listing_facts(Json& summary, const std::map<std::string, std::string>& props) {
@@ -122,12 +152,12 @@
   }
   pieces.push_back(name.substr(start));
   // Looser than is_dated_name: ten characters with a dash at 4. E.g. "<date> 1430 Board review"
-  // gives time "14:30" and title "Board review"; "<date> Board review" gives no time and
-  // everything after the first space as title; a name without a space is all title.
+  // gives time "14:30" and title "Board review", and so do "<date> 14:30 Board review" and
+  // "<date> 2:30pm Board review"; "<date> Board review" gives no time and everything after the
+  // first space as title; a name without a space is all title.
   if (pieces.size() >= 2 && pieces[0].size() == 10 && pieces[0][4] == '-') {
-    if (pieces.size() == 3 && pieces[1].size() == 4 && all_digits(pieces[1])) {
-      return {pieces[0], pieces[1].substr(0, 2) + ":" + pieces[1].substr(2), pieces[2]};
-    }
+    const std::string time = pieces.size() == 3 ? start_time_of(pieces[1]) : std::string();
+    if (!time.empty()) return {pieces[0], time, pieces[2]};
     return {pieces[0], "", name.substr(pieces[0].size() + 1)};
   }
   return {"", "", name};
